When a sprite definition file fails to load, the console mostly says only "Could not load file" and the name. A path that cannot be opened, a read that stops short, an engine without its Irrlicht device and a missing XML reader all look the same, so someone fixing art files cannot tell a wrong path from a damaged disk. Please have the line give the reason in brackets behind the file name, with the byte counts for a short read. A file that cannot be opened keeps today's plain line, and the broken XML message keeps its wording.

loadFile has three places that report a failure. The first covers a missing Irrlicht device and any failure of readWholeFile, the second covers a refusal by XmlFileCheck, and the third covers an XML reader that could not be created. Only the second says anything beyond the file name, because it adds "(broken XML: ", the message of the check and a closing bracket. The other two print the identical text "Could not load file: %p".

The cause of the first ambiguity lies in readWholeFile. It returns a single bool, which is false both when createAndOpenFile gives no file and when read returns a different number of bytes than the buffer holds. The function knows the difference, and in the second case it knows both numbers, but it drops them before returning. The condition in loadFile then merges that bool with the check for a null device, so three different situations arrive at one printError call.

They deserve different answers from whoever reads the console. A file that cannot be opened usually means a wrong path or a missing file. A short read means that the path is right and the data did not arrive. A missing Irrlicht device has nothing to do with the file at all, because it means that loadFile is called before the engine is ready. Sending someone to check the path in the last two cases wastes their time.

I let readWholeFile keep its bool result and give it one more output parameter, a stringw for the reason. The bool still decides whether loading goes on, and the string only explains a failure. An enum of outcomes would also work, but the short read needs its two byte counts, so the enum would have to travel with extra fields and be translated to text in loadFile. The text is simplest to build where the numbers are known. The reason can be a stringw because printError already takes that type, and the broken XML line already joins text with its operator+.

The bracketed form exists already for broken XML, so I want one small helper that builds the line for all the failures. It starts from "Could not load file: %p" and, if the reason is not empty, appends a space, an opening bracket, the reason and a closing bracket. The broken XML branch then passes "broken XML: " followed by the message of the check, and the resulting format string is exactly the one it builds today. The conversion of the narrow message through c_str() also stays the same expression, so its characters come out as they do now.

For a file that cannot be opened, I deliberately leave the reason empty. The plain line is the established message for an absent file, and tests that load an absent path probably look at it. With the other causes now carrying a reason, the plain line also gains a definite meaning, namely that the file could not be opened. I state that in the comments of the helper and of readWholeFile, since an empty reason next to a false result could otherwise look like an oversight.

Take a file whose getSize is 500 and whose read returns 200. Today complete is false, and the format handed to printError is "Could not load file: %p", the same as for a path that does not exist. With the reason filled in, the format becomes "Could not load file: %p (read 200 of 500 bytes)". For a path that does not exist, the file pointer is null, the reason stays empty and the format is still "Could not load file: %p". An empty file has size 0, so a read returning 0 still counts as complete, and loadFile then returns without a message as it does now.

The null checks need some care. Today a null gDevice returns silently, because there is no console to print to, while a present gDevice with a null Irrlicht device prints the error. I split these two cases: the first returns at once, and the second reports that the engine is not started. After that point gDevice is known to be set, so the helper can use it without its own check. The order of the remaining steps does not change, and the file system is still asked for only once the Irrlicht device is known to exist.

The last branch fires when either the memory file or the XML reader is null. By then the bytes have passed the check, so neither the path nor the XML is the likely culprit. I give both situations one reason, "no XML reader for it", because the person at the console can do nothing different about the two.

Tests should pin down the exact line for an absent path, which must have no brackets, and the exact line for a broken file, which must keep its wording. For the short read, a test needs a file object that declares more bytes than it delivers, probably supplied through a small archive of its own mounted in the Irrlicht file system. It should expect both counts in the message and no new definition in the store. A TovarDevice on which init has not run should cover the missing Irrlicht device, with its messages caught by RecordingMessageOutput.

@@ -3,6 +3,8 @@
  * the device's file system and runs the XML check on the bytes. It then reads the same bytes from
  * memory as XML, and a SpriteFileReader adds definitions through createDefinition. Lookups return
  * pointers into the store, and a definition replaced under the same name is kept alive.
+ * A file that fails to load is reported in one console line. The reason follows the file name in
+ * brackets, except for a file that could not be opened, which gets the plain line.
  */
 #include "src_lumo/Sprites/FileLoader.h"
 
@@ -17,18 +19,33 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be opened.
-bool readWholeFile(irr::io::IFileSystem& files, const char* fileName, std::vector<unsigned char>& content)
+// Prints the console line for a file that was not loaded. An empty reason gives the plain line,
+// which stands for a file that could not be opened. Needs gDevice to be set.
+void reportFailure(const char* fileName, const irr::core::stringw& reason)
+{
+    irr::core::stringw format(L"Could not load file: %p");
+    if (reason.size() > 0)
+        format = format + L" (" + reason.c_str() + L")";
+    TovarWorks::gDevice->printError(format, irr::core::stringw(fileName));
+}
+
+// True when the whole file is in content. On failure content must not be used; reason then says
+// what went wrong, or is left as it was when the file cannot be opened.
+bool readWholeFile(irr::io::IFileSystem& files, const char* fileName, std::vector<unsigned char>& content,
+                   irr::core::stringw& reason)
 {
     irr::io::IReadFile* file = files.createAndOpenFile(fileName);
     if (!file)
         return false;
     // The buffer is sized to the file. A read that returns fewer bytes counts as a failure.
     content.resize(static_cast<std::size_t>(file->getSize()));
-    const bool complete = file->read(content.data(), static_cast<irr::u32>(content.size()))
-                          == static_cast<irr::s32>(content.size());
+    const irr::s32 bytesRead = file->read(content.data(), static_cast<irr::u32>(content.size()));
     file->drop();
-    return complete;
+    if (bytesRead == static_cast<irr::s32>(content.size()))
+        return true;
+    reason = irr::core::stringw(L"read ") + std::to_wstring(bytesRead).c_str() + L" of "
+             + std::to_wstring(content.size()).c_str() + L" bytes";
+    return false;
 }
 
 } // namespace
@@ -36,11 +53,17 @@
 void FileLoader::loadFile(const char* fileName)
 {
     using TovarWorks::gDevice;
-    irr::IrrlichtDevice* device = gDevice ? gDevice->getIrrlichtDevice() : nullptr;
+    if (!gDevice)
+        return; // no console to report to either
+    irr::IrrlichtDevice* device = gDevice->getIrrlichtDevice();
+    if (!device) {
+        reportFailure(fileName, L"the engine is not started");
+        return;
+    }
     std::vector<unsigned char> content;
-    if (!device || !readWholeFile(*device->getFileSystem(), fileName, content)) {
-        if (gDevice)
-            gDevice->printError(L"Could not load file: %p", irr::core::stringw(fileName));
+    irr::core::stringw reason;
+    if (!readWholeFile(*device->getFileSystem(), fileName, content, reason)) {
+        reportFailure(fileName, reason);
         return;
     }
     // An empty file loads nothing and reports no error.
@@ -49,8 +72,7 @@
     const std::string problem = XmlFileCheck::problem(content.data(), content.size());
     if (!problem.empty()) {
         // The check's message is placed inside the console line, next to the file name.
-        gDevice->printError(irr::core::stringw(L"Could not load file: %p (broken XML: ") + problem.c_str() + L")",
-                            irr::core::stringw(fileName));
+        reportFailure(fileName, irr::core::stringw(L"broken XML: ") + problem.c_str());
         return;
     }
     irr::io::IFileSystem* files = device->getFileSystem();
@@ -63,7 +85,8 @@
     if (memory)
         memory->drop();
     if (!xml) {
-        gDevice->printError(L"Could not load file: %p", irr::core::stringw(fileName));
+        // The bytes passed the check, so neither the path nor the XML is to blame here.
+        reportFailure(fileName, L"no XML reader for it");
         return;
     }
     // The reader is given the file's directory with a trailing slash as its base.
